`vector_width` and `cpu_supports` accept any string as a tag. For a name that is not one of the suite's tags, such as "avx512" or "AVX2", `cpu_supports` reports that the processor supports it with nothing missing, and `vector_width` gives the 16-byte register width. A misspelled tag can therefore pass as a working configuration with wrong lane counts. Both functions should throw `invalid_argument` carrying the name, as the filter lookup already does. Results for "none", "avx" and "avx2" must stay as they are, including the order of the tags and of the missing features.

The suite knows three tags, "none", "avx" and "avx2", and `all_tags` lists them. Two functions take a tag as a string: `vector_width` turns it into a lane count, and `cpu_supports` says whether this processor can run its code. Neither of them checks that the string is one of the three.

The cause is the shape of the conditions. `vector_width` picks 32 bytes if the tag is "avx2", or if it is "avx" and the element is a float, and 16 bytes otherwise. `cpu_supports` picks a feature count of 5 for "avx2", 2 for "avx" and 0 otherwise. In both functions "otherwise" is meant to be "none", but it also covers every string nobody thought of.

Take `cpu_supports("avx512", &why)` on any machine. The present loop runs zero times, `missing` stays empty, `why` becomes the empty string and the function returns true. That is the most misleading answer available, because the caller hears that an unknown instruction set is fully supported. "AVX2" in capitals gets the same answer, even on a processor without avx2.

`vector_width` fails in the same direction. For float32, which occupies 4 bytes, the tag "avx2" gives 32 / 4 = 8 lanes, while "AVX2" falls through to 16 / 4 = 4. The wrong number looks entirely plausible. `Variant::vw` in the harness header is a thin wrapper over this function, so any test that sizes its regions from it would probably exercise the wrong boundaries and still pass.

The file already has a convention for this. `by_name` searches a table and throws `std::invalid_argument` with the name on a miss, and `filter` goes through it. Tags are the exception only because they have no table of rows: `all_tags` holds bare strings, and what each tag means is spread over the conditions in the other two functions.

I could add a check against `all_tags` at the top of both functions. That would close the hole, but the tag names would still be written out in three places, and a tag added to the list alone would pass the check and then be treated as "none" again. So I prefer to give tags a real table, with one row per tag holding everything the two functions need, and to look it up with `by_name`.

A row, `TagInfo`, holds the name, the integer register size, the float register size and the list of processor features the tag needs. The two register sizes express the one irregular case directly: "avx" has 16-byte integer registers and 32-byte float registers. `vector_width` then only picks a column by `is_float` and divides by the element's byte size.

The features need some care. `__builtin_cpu_supports` accepts only a string literal, so a loop cannot pass it a name taken from a row. I therefore query the five features once while building the table and store each as a `Feature`, a name together with a bool. The builtin yields an int, and brace initialisation of a bool member from a non-constant int is a narrowing conversion, so each query is compared with 0.

`__builtin_cpu_init` has to run before the queries, so it moves into the lambda that builds the table. The table is a function-local static, like the others, so it is initialised on first use and is safe to reach from another static initialiser. That matters because `all_tags` now reads the table, and the test registration code may well call it before `main`. The processor's features do not change during a run, so asking once gives the same answer as asking on every call.

The order of the names is something callers depend on. The fuzz frame case indexes `all_tags()` with a value modulo 3, so moving a row would change which tag a stored input selects. The rows stay in the order none, avx, avx2, and `all_tags` copies the names out in that order. It keeps its return type, a reference to a static vector of strings.

The text in `why` also stays the same. Today a processor lacking avx2, fma and bmi1 but having the first two features gives " avx2 fma bmi1" for the tag "avx2", with a space before each name. The new row lists avx, sse4.1, avx2, fma and bmi1 in that sequence, and the loop still puts a space before each missing name. The feature queried as "bmi" is still reported as "bmi1".

For valid tags the lane counts work out as before. With int16, 2 bytes per sample, "none" and "avx" give 16 / 2 = 8 and "avx2" gives 32 / 2 = 16. With float32, "none" gives 4 and the other two give 8. The demo test asks `cpu_supports` about "avx2" and then "avx", and both are rows of the table, so it gets the answers it gets now.

What does change for a caller is the exception. `cpu_supports("avx512")` now throws `std::invalid_argument` whose text is "avx512", and so does `vector_width` with that tag. The lookup comes before anything is written to `why`, so on a miss the caller's string is left untouched. An empty tag throws as well, because it matches no row, and I think that is right: a variant whose tag was never filled in should not pass for "none".

A test should pin down both sides. For each element type and each of the three tags, the lane count should be checked against written-out numbers, with int16 and float32 under "avx" as the pair that separates the two register columns. Then "avx512", "AVX2" and the empty string should each make both functions throw `std::invalid_argument`. Finally, `cpu_supports("none", &why)` should return true and leave `why` empty on every machine, since that row needs no features.

@@ -4,6 +4,7 @@
  * function. That function is built from morph over a padded image and, for two-stage filters, over
  * a memoized first stage. It is then evaluated row by row over the output region. The tables are
  * static and built on first use; each first-stage cache belongs to one reference_output call.
+ * An element, filter or tag name that its table does not hold throws invalid_argument.
  */
 #include "reference.h"
 
@@ -25,6 +26,38 @@
     for (const Row &r : rows)
         if (name == r.name) return r;
     throw std::invalid_argument(name);
+}
+
+// A processor feature under the name cpu_supports reports, and whether this processor has it.
+struct Feature {
+    const char *name;
+    bool present;
+};
+
+// What a tag stands for.
+struct TagInfo {
+    const char *name;
+    int integer_register, float_register;  // bytes in one vector register
+    std::vector<Feature> needs;            // in the order cpu_supports reports them
+};
+
+const std::vector<TagInfo> &tag_table() {
+    static const std::vector<TagInfo> table = [] {
+        // The builtin takes nothing but a string literal, so each feature is queried by hand, once.
+        __builtin_cpu_init();
+        const Feature avx = {"avx", __builtin_cpu_supports("avx") != 0};
+        const Feature sse41 = {"sse4.1", __builtin_cpu_supports("sse4.1") != 0};
+        const Feature avx2 = {"avx2", __builtin_cpu_supports("avx2") != 0};
+        const Feature fma = {"fma", __builtin_cpu_supports("fma") != 0};
+        const Feature bmi1 = {"bmi1", __builtin_cpu_supports("bmi") != 0};
+        // Under avx only float registers widen. The order of the rows is the order of all_tags.
+        return std::vector<TagInfo>{
+            {"none", 16, 16, {}},
+            {"avx", 16, 32, {avx, sse41}},
+            {"avx2", 32, 32, {avx, sse41, avx2, fma, bmi1}},
+        };
+    }();
+    return table;
 }
 
 }  // namespace
@@ -57,30 +90,31 @@
 const FilterInfo &filter(const std::string &name) { return by_name(all_filters(), name); }
 
 const std::vector<std::string> &all_tags() {
-    static const std::vector<std::string> tags = {"none", "avx", "avx2"};
+    // The names alone, in table order: none, avx, avx2.
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> names;
+        for (const TagInfo &t : tag_table()) names.push_back(t.name);
+        return names;
+    }();
     return tags;
 }
 
 int vector_width(const ElemInfo &e, const std::string &tag) {
-    // Under avx only float registers widen: int16 gets 8 lanes under avx and 16 under avx2, while
-    // float32 gets 8 under both.
-    const int register_bytes = tag == "avx2" || (tag == "avx" && e.is_float()) ? 32 : 16;
-    return register_bytes / e.bytes;
+    // int16 gets 8 lanes under avx and 16 under avx2, while float32 gets 8 under both. An unknown
+    // tag throws rather than passing for none.
+    const TagInfo &t = by_name(tag_table(), tag);
+    return (e.is_float() ? t.float_register : t.integer_register) / e.bytes;
 }
 
 bool cpu_supports(const std::string &tag, std::string *why) {
-    __builtin_cpu_init();
-    // What tag avx needs, then what avx2 needs beside it.
-    const std::pair<const char *, bool> features[] = {{"avx", __builtin_cpu_supports("avx")},
-                                                      {"sse4.1", __builtin_cpu_supports("sse4.1")},
-                                                      {"avx2", __builtin_cpu_supports("avx2")},
-                                                      {"fma", __builtin_cpu_supports("fma")},
-                                                      {"bmi1", __builtin_cpu_supports("bmi")}};
+    // An unknown tag throws here, before `why` is written: it is neither supported nor lacking
+    // some feature.
+    const TagInfo &t = by_name(tag_table(), tag);
     std::string missing;
-    // Tag none checks nothing, avx checks the first two features and avx2 all five; each missing
-    // name is appended after a space.
-    for (int i = 0; i < (tag == "avx2" ? 5 : tag == "avx" ? 2 : 0); i++)
-        if (!features[i].second) missing += std::string(" ") + features[i].first;
+    // Tag none needs nothing, so nothing can be missing; each missing name is appended after a
+    // space.
+    for (const Feature &f : t.needs)
+        if (!f.present) missing += std::string(" ") + f.name;
     if (why) *why = missing;
     return missing.empty();
 }
